The update check tests run against a local server that answers each request the moment it is complete, so the time between the request and the page goes untested. On a slow connection that is when a user closes the window, starts a debug session or ends the program. Please cover a page that is still on its way. The cases are a window that is open or closed before the page comes, an automatic check that must stay quiet until then, an obstacle that begins meanwhile, a connection that closes without an answer, and a check that ends early.

The tests in this file talk to `TOnePageServer`, which, as its comment says, answers every GET with one fixed response. As soon as `serve()` finds the blank line that ends the headers, it records the request line and goes straight on to build the response. A test therefore has no moment at which the request has reached the server and the page has not yet reached the program.

The script has the matching gap. `TUpdateWindowScript::poll()` returns at once when `PageLoading()` is true, so a loading window is skipped until its page or the error is there. Even if the server were slow, the script could neither look at the window during that time nor close it.

That time matters because the update check makes promises about it. A manual check shows its window at once and lets the window load the page. An automatic check loads in the background and opens a window only when the page is there, and not while a modal window is open or the program is busy. The chosen frequency is recorded when the window closes, and a failed automatic check leaves the schedule alone. With an instant answer, a program that broke some of these promises during a slow load could still pass.

The first decision is how to create the slow load. A fixed delay in the server would be the shortest change, but then the tests would depend on timing: too short on a busy machine, wasted time elsewhere. I prefer that the test decides. The server gets a mode with three values, `Send`, `Hold` and `Drop`, and `SetAnswering()` applies the new mode both to later requests and to those already held. A test holds the answer, waits for `requests` to have an entry, checks what it wants and then lets the answer go.

`Send` is the initial value of `answering_`, so a test that never calls `SetAnswering()` still gets its answer directly from `serve()`. For one complete GET, `requests.size()` becomes 1 and the answer follows in the same call, as today. With `Hold`, the same GET also makes `requests.size()` 1, but the socket goes into `waiting_` and the client receives nothing. A later call with `Send` takes it out and answers it.

Held sockets need care, because a client may go away while it waits. Closing the update window or destroying the check probably ends the request, and the server's socket is then deleted. I keep the held sockets as `QPointer`, so a deleted one reads as null and is skipped. The alternative is to remove a socket from the list on its `disconnected` signal. That handler could also run while the server object is being destroyed, after the list itself is gone, and `QPointer` avoids this question of member order.

`SetAnswering()` copies the list and clears it before the loop. If it is called with `Hold`, `answer()` puts each socket back into `waiting_`, and appending to a list during iteration over it would be an error. The copy also makes repeated calls harmless: a second call with `Send` finds an empty list. I rely on that in the window test, where the callback may run on several ticks before the page has arrived.

`Drop` closes the connection without sending a byte. Qt's HTTP client may repeat a GET on a fresh connection in that situation before it reports an error. This is why the mode has to stay in force for later requests and not only for the held one; otherwise the repeated request would be held and the failure would never come. It also means that the number of requests is not a sound check in these cases, so I compare it only where the page is sent.

Repeated connections also expose a weakness in `received_`. It is keyed by the socket's address, and the present lines keep the buffer after the request is complete. A later socket can be allocated at the same address, and it would then start with the bytes of the earlier request and record the old request line. Removing the entry once the request line is stored prevents that. The reference `received` is not used after the removal, so nothing dangles.

For the script I add an optional callback, `whileLoading`, which is called on every tick that finds a window whose page is still loading. When it is not set, `poll()` returns for such a window just as it does now. For a loading window, today's code leaves `opened` at 0 and does nothing. With the callback set, `opened` still stays at 0, but the test can read the browser or click the close button. Keeping `opened` for windows with a finished page preserves the meaning the existing comparisons depend on.

Two tests cover the manual check. In the first, the window is seen loading without the expected text, then either the page arrives or the connection closes, and the browser must show the page or the error text; the monthly choice is stored as 2 both times. In the second, the window is closed while the page is still held. Starting from a fresh configuration where the keys are absent, choosing weekly must store 1, monthly 2, and no choice 0. The answer is released only afterwards, and it must not make a window appear.

For the automatic check, I hold the page for a tenth of a second and require that no window has opened and that `lastcheck` is still absent. The callback closes and counts any window that opens too early, so a faulty program fails the test and does not hang in a modal loop. After the release, the window has to open once, with a single request in total. A further test starts the obstacle, either the busy state or a modal dialog, after the request has arrived. The check must therefore ask about obstacles when the page comes, not only when loading starts. The armed `upgradetimer` shows that the window was put off, and a tick after the obstacle has gone shows it.

The last two cases concern endings. When the connection closes during an automatic load, one message naming the address must come out, no window may open, and the schedule must stay unwritten. I use a second `TUpdateCheck` object for the next start, because the class is described as running the automatic check once per run, and a fresh object models a new run without leaning on what a repeated `Run()` does. When the check is destroyed while its page is held, releasing the page must open nothing and write nothing.

Everything expected here follows from what the update check's declarations promise and from texts and values the existing tests already compare. I leave out one combination: a manual check started while the automatic one is still loading. Whether the automatically loaded page should then still get its own window is not stated anywhere I would rely on, so a test would be inventing a rule. The new tests also avoid an exact wording for the network error, since that text comes from Qt.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -40,8 +41,13 @@
 
 namespace {
 
-// A web server on 127.0.0.1 that answers every GET with one fixed response and keeps the
-// request lines it saw.
+// What TOnePageServer does with a complete request: send the response, keep the client waiting for
+// it, or close the connection without sending anything. A client may repeat a dropped request on
+// its own, so the number of requests says little after Drop.
+enum class TAnswering { Send, Hold, Drop };
+
+// A web server on 127.0.0.1 that has one fixed response for every GET and keeps the request lines
+// it saw. It answers at once unless SetAnswering() says otherwise.
 class TOnePageServer final : public QObject {
  public:
   TOnePageServer(const QByteArray& status, const QByteArray& body) : status_(status), body_(body) {
@@ -54,6 +60,19 @@
   bool Listen() { return server_.listen(QHostAddress::LocalHost); }
   QString SiteUrl() const {
     return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
+  }
+
+  // Applies to the requests still to come and to those held so far. A test holds the answer, looks
+  // at the program while the page is on its way, and then sends or drops it.
+  void SetAnswering(TAnswering answering) {
+    answering_ = answering;
+    // Emptied before the loop, because with Hold each socket goes back into waiting_.
+    const QList<QPointer<QTcpSocket>> waiting = waiting_;
+    waiting_.clear();
+    for (const QPointer<QTcpSocket>& socket : waiting) {
+      // Null when the client gave up and its socket has been deleted.
+      if (socket) answer(socket);
+    }
   }
 
   // One entry for each complete request, its first line only, such as "GET /updates4php.html?a=12
@@ -82,6 +101,20 @@
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) return;
     requests << QString::fromLatin1(received.left(received.indexOf("\r\n")));
+    // A later socket can get the address of this one and must not start with its bytes.
+    received_.remove(socket);
+    answer(socket);
+  }
+
+  void answer(QTcpSocket* socket) {
+    if (answering_ == TAnswering::Hold) {
+      waiting_ << QPointer<QTcpSocket>(socket);
+      return;
+    }
+    if (answering_ == TAnswering::Drop) {
+      socket->disconnectFromHost();
+      return;
+    }
     // The length is that of the UTF-8 bytes, not of characters, as body_ is already encoded.
     // "Connection: close" tells the client that the disconnect below is the regular end of the
     // exchange.
@@ -96,10 +129,13 @@
   QByteArray status_;
   QByteArray body_;
   QHash<QTcpSocket*, QByteArray> received_;
+  TAnswering answering_ = TAnswering::Send;
+  // The clients whose request is complete and whose answer is held.
+  QList<QPointer<QTcpSocket>> waiting_;
 };
 
 // Acts on each update window once its page (or the error in its place) is shown, as a user
-// who has read it would.
+// who has read it would. A test that needs the window earlier sets whileLoading.
 class TUpdateWindowScript final : public QObject {
  public:
   // The step has to close the window. If it stays open, the next tick calls the step again and
@@ -115,12 +151,21 @@
 
   int opened = 0;
 
+  // When set, called at each tick that finds a window whose page is still loading. It may close
+  // the window, which then does not count in `opened`.
+  std::function<void(Tfgetlatestversion*)> whileLoading;
+
  private:
   void poll() {
     // Other modal widgets, such as the plain QDialog of the timer test, fail the cast and are left
-    // alone. A window whose page is still loading is tried again five milliseconds later.
+    // alone. A window whose page is still loading is tried again five milliseconds later, unless
+    // whileLoading closes it.
     auto* window = qobject_cast<Tfgetlatestversion*>(QApplication::activeModalWidget());
-    if (!window || !window->isVisible() || window->PageLoading()) return;
+    if (!window || !window->isVisible()) return;
+    if (window->PageLoading()) {
+      if (whileLoading) whileLoading(window);
+      return;
+    }
     ++opened;
     step_(window);
   }
@@ -166,6 +211,17 @@
   void automaticCheckOpensTheWindowOnlyForALoadedPage_data();
   void automaticCheckOpensTheWindowOnlyForALoadedPage();
   void automaticWindowWaitsWhileTheProgramIsBusy();
+
+  // The server holds its answer in these, so the page is still on its way.
+  void openWindowTakesWhatComesLate_data();
+  void openWindowTakesWhatComesLate();
+  void closingWhileThePageLoadsStoresTheChoice_data();
+  void closingWhileThePageLoadsStoresTheChoice();
+  void automaticCheckShowsNothingWhileThePageLoads();
+  void automaticWindowWaitsForWhatBeganDuringTheLoad_data();
+  void automaticWindowWaitsForWhatBeganDuringTheLoad();
+  void automaticCheckThatBreaksOffIsRepeatedAtTheNextStart();
+  void endOfTheCheckDuringTheLoadLeavesNoTrace();
 
  private:
   QString settingsIni() const { return SettingsIniPath(); }
@@ -597,6 +653,209 @@
   QCOMPARE(server.requests.size(), 1);
 }
 
+void TestUpdateCheck::openWindowTakesWhatComesLate_data() {
+  QTest::addColumn<bool>("arrives");   // false: the connection closes without an answer
+  QTest::addColumn<QString>("shown");  // the text the browser must show in the end
+  QTest::newRow("page arrives") << true << QStringLiteral("is out");
+  QTest::newRow("connection closes")
+      << false << QStringLiteral("The update page could not be loaded.");
+}
+
+// A manual check shows its window before the page is there; the page or the error follows into the
+// window that is already open.
+void TestUpdateCheck::openWindowTakesWhatComesLate() {
+  QFETCH(bool, arrives);
+  QFETCH(QString, shown);
+  TOnePageServer server("200 OK", kPage.toUtf8());
+  server.SetAnswering(TAnswering::Hold);
+  QVERIFY(server.Listen());
+
+  bool seenLoading = false;
+  QString early;
+  QString late;
+  TUpdateWindowScript script([&](Tfgetlatestversion* window) {
+    late = window->browser->toPlainText();
+    window->rbmonthly->click();
+    closeWithoutChoosing(window);
+  });
+  script.whileLoading = [&](Tfgetlatestversion* window) {
+    // The window can be visible before its request has reached the server.
+    if (server.requests.isEmpty()) return;
+    seenLoading = true;
+    early = window->browser->toPlainText();
+    // Further ticks may come before the client has the answer; repeating the call does no harm.
+    server.SetAnswering(arrives ? TAnswering::Send : TAnswering::Drop);
+  };
+  TUpdateCheck check(nullptr, server.SiteUrl());
+  QVERIFY(check.Run(TUpdateMode::Manual));
+
+  QVERIFY(seenLoading);
+  QVERIFY2(!early.contains(shown), qPrintable(early));
+  QCOMPARE(script.opened, 1);
+  QVERIFY2(late.contains(shown), qPrintable(late));
+  if (arrives) QCOMPARE(server.requests.size(), 1);
+  QCOMPARE(readKey(kSettingsKeyFrequency), QStringLiteral("2"));
+  QCOMPARE(readKey(kSettingsKeyFirstChecked), QStringLiteral("1"));
+}
+
+void TestUpdateCheck::closingWhileThePageLoadsStoresTheChoice_data() {
+  QTest::addColumn<QString>("choice");  // the radio button clicked; empty: none
+  QTest::addColumn<int>("frequency");
+  QTest::newRow("weekly") << QStringLiteral("rbweekly") << 1;
+  QTest::newRow("monthly") << QStringLiteral("rbmonthly") << 2;
+  QTest::newRow("nothing chosen") << QString() << 0;
+}
+
+// The user need not wait for a slow page: the choice counts as soon as the window is there.
+void TestUpdateCheck::closingWhileThePageLoadsStoresTheChoice() {
+  QFETCH(QString, choice);
+  QFETCH(int, frequency);
+  TOnePageServer server("200 OK", kPage.toUtf8());
+  server.SetAnswering(TAnswering::Hold);
+  QVERIFY(server.Listen());
+
+  int closed = 0;
+  TUpdateWindowScript script(closeWithoutChoosing);
+  script.whileLoading = [&](Tfgetlatestversion* window) {
+    if (server.requests.isEmpty()) return;
+    ++closed;
+    if (!choice.isEmpty()) window->findChild<QRadioButton*>(choice)->click();
+    closeWithoutChoosing(window);
+  };
+  TUpdateCheck check(nullptr, server.SiteUrl());
+  // The configuration is fresh, so each key found below was written by this one window.
+  QCOMPARE(readKey(kSettingsKeyFrequency), QStringLiteral("-"));
+  QVERIFY(check.Run(TUpdateMode::Manual));
+  QCOMPARE(closed, 1);
+
+  // An answer sent after the window has gone must not bring it back.
+  server.SetAnswering(TAnswering::Send);
+  QTest::qWait(100);
+  QCOMPARE(closed, 1);
+  QCOMPARE(script.opened, 0);
+  QCOMPARE(readKey(kSettingsKeyLastCheck), QDate::currentDate().toString(Qt::ISODate));
+  QCOMPARE(readKey(kSettingsKeyFrequency), QString::number(frequency));
+  QCOMPARE(readKey(kSettingsKeyFirstChecked), QStringLiteral("1"));
+  QVERIFY(messages_->shown.isEmpty());
+}
+
+void TestUpdateCheck::automaticCheckShowsNothingWhileThePageLoads() {
+  TOnePageServer server("200 OK", kPage.toUtf8());
+  server.SetAnswering(TAnswering::Hold);
+  QVERIFY(server.Listen());
+  TUpdateWindowScript script(closeWithoutChoosing);
+  // A window that opened too early is closed as well as counted; left open, its modal loop would
+  // keep the test from ever reaching the comparison.
+  int openedEarly = 0;
+  script.whileLoading = [&](Tfgetlatestversion* window) {
+    ++openedEarly;
+    closeWithoutChoosing(window);
+  };
+  TUpdateCheck check(nullptr, server.SiteUrl());
+
+  QVERIFY(check.Run(TUpdateMode::Automatic));
+  QTRY_COMPARE(server.requests.size(), 1);
+  QTest::qWait(100);
+  QCOMPARE(openedEarly, 0);
+  QCOMPARE(script.opened, 0);
+  // The request alone is no display, so nothing is on record yet.
+  QCOMPARE(readKey(kSettingsKeyLastCheck), QStringLiteral("-"));
+
+  server.SetAnswering(TAnswering::Send);
+  QTRY_COMPARE(script.opened, 1);
+  QCOMPARE(server.requests.size(), 1);
+  QCOMPARE(readKey(kSettingsKeyFirstChecked), QStringLiteral("1"));
+}
+
+void TestUpdateCheck::automaticWindowWaitsForWhatBeganDuringTheLoad_data() {
+  QTest::addColumn<bool>("modal");  // false: the program becomes busy instead
+  QTest::newRow("busy") << false;
+  QTest::newRow("modal window") << true;
+}
+
+// Nothing stands in the way when the load starts, so the check has to ask again when the page
+// comes.
+void TestUpdateCheck::automaticWindowWaitsForWhatBeganDuringTheLoad() {
+  QFETCH(bool, modal);
+  TOnePageServer server("200 OK", kPage.toUtf8());
+  server.SetAnswering(TAnswering::Hold);
+  QVERIFY(server.Listen());
+  TUpdateWindowScript script(closeWithoutChoosing);
+  bool busy = false;
+  TUpdateCheck check(nullptr, server.SiteUrl());
+  check.SetBusyTest([&] { return busy; });
+
+  QVERIFY(check.Run(TUpdateMode::Automatic));
+  QTRY_COMPARE(server.requests.size(), 1);
+  QVERIFY(!check.upgradetimer.isActive());
+  {
+    QDialog question;
+    if (modal) {
+      question.setModal(true);
+      question.show();
+      QVERIFY(QApplication::activeModalWidget() == &question);
+    } else {
+      busy = true;
+    }
+    server.SetAnswering(TAnswering::Send);
+    // The armed timer is the sign that the page has arrived and its window was put off.
+    QTRY_VERIFY(check.upgradetimer.isActive());
+    QCOMPARE(script.opened, 0);
+    busy = false;
+  }
+  check.upgradetimerTimer();
+  QTRY_COMPARE(script.opened, 1);
+  QCOMPARE(server.requests.size(), 1);
+}
+
+void TestUpdateCheck::automaticCheckThatBreaksOffIsRepeatedAtTheNextStart() {
+  TOnePageServer server("200 OK", kPage.toUtf8());
+  server.SetAnswering(TAnswering::Hold);
+  QVERIFY(server.Listen());
+  TUpdateWindowScript script(closeWithoutChoosing);
+  {
+    QStringList lines;
+    TUpdateCheck check(nullptr, server.SiteUrl());
+    connect(&check, &TUpdateCheck::message, &check, [&](const QString& line) { lines << line; });
+    QVERIFY(check.Run(TUpdateMode::Automatic));
+    QTRY_COMPARE(server.requests.size(), 1);
+    QVERIFY(lines.isEmpty());
+
+    server.SetAnswering(TAnswering::Drop);
+    QTRY_COMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(server.SiteUrl() + QStringLiteral("updates4php.html")),
+             qPrintable(lines.first()));
+    QTest::qWait(100);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(script.opened, 0);
+    QCOMPARE(readKey(kSettingsKeyLastCheck), QStringLiteral("-"));
+  }
+  // A new object stands for the next start of the program, with the server well again.
+  server.SetAnswering(TAnswering::Send);
+  TUpdateCheck next(nullptr, server.SiteUrl());
+  QVERIFY(next.Run(TUpdateMode::Automatic));
+  QTRY_COMPARE(script.opened, 1);
+  QCOMPARE(readKey(kSettingsKeyFirstChecked), QStringLiteral("1"));
+}
+
+// The program may end before a slow page has come.
+void TestUpdateCheck::endOfTheCheckDuringTheLoadLeavesNoTrace() {
+  TOnePageServer server("200 OK", kPage.toUtf8());
+  server.SetAnswering(TAnswering::Hold);
+  QVERIFY(server.Listen());
+  TUpdateWindowScript script(closeWithoutChoosing);
+  auto check = std::make_unique<TUpdateCheck>(nullptr, server.SiteUrl());
+  QVERIFY(check->Run(TUpdateMode::Automatic));
+  QTRY_COMPARE(server.requests.size(), 1);
+
+  check.reset();
+  server.SetAnswering(TAnswering::Send);
+  QTest::qWait(100);
+  QCOMPARE(script.opened, 0);
+  QCOMPARE(readKey(kSettingsKeyLastCheck), QStringLiteral("-"));
+  QVERIFY(messages_->shown.isEmpty());
+}
+
 // The .moc file holds the meta-object code through which Qt Test finds the slots by name. It is
 // included after the class because that class is defined in this .cpp file.
 QTEST_MAIN(TestUpdateCheck)
